`ReadInfoCount` returns, beside the status and the count, an `identity` that says which file was read. No test looks at it, so a reader that left it empty or described another file would still pass. The tests should pin it down: a regular info file that was opened is identified, whether its text is whole, longer than the read limit, or without a usable count. A symbolic or hard link should lead to the same identity, and a separate file with equal text should not. A missing file should give no regular file's identity. The existing checks stay.

`InfoCount` has three members: `status`, `count` and `identity`. The tests for reading from disk compare the first two and ignore the third. In `ReadsTheCountFromAFile`, the result for `DISK.CHK` is used only for its `count`, and the result for `MISSING.CHK` only for its `status`. The `read` lambda in the read limit test returns the result as it is, and the assertions after it are about `status` and `count`.

The gap matters because of what the identity is for. `common/file_identity.h` explains that a program uses such a value to notice that an output it is about to empty is one of its inputs under another name. The header of the info file describes the member as what was read, when the file could be opened. If `ReadInfoCount` stopped filling it in, the count would still be right and these tests would stay green. The mistake would probably surface only in a program that relies on the comparison.

A concrete case shows this. Suppose `DISK.CHK` holds the text of `ImagerInfoText(3)` and the reader returns a default `FileIdentity`, with `device`, `inode` and `type` all 0. The present line compares `count` with 3 and passes. With the new assertions, the same result fails, because a `type` of 0 is not that of a regular file. A reader that returns the real device and inode of `DISK.CHK` passes both.

I compare identities through `IdentityOfPath` and `SameFile` and leave the individual fields alone. The test can't know a device or inode number in advance, so it has to ask the system for the expected value anyway. `SameFile` is also the rule that decides whether writing one file would change another, so a test built on it checks the property that the programs need. Comparing `device` and `inode` by hand would repeat part of that rule in the test.

Several tests need this comparison, so it becomes one small helper, `HasIdentityOf`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but its failure would say only that false was returned. The helper tells three failures apart: the path can't be looked up, the result holds no regular file's identity, or it holds the identity of a different file. The success result carries a message too, because a failing `EXPECT_FALSE` prints that one.

The helper has one trap. It also returns a failure when the path doesn't exist, so an `EXPECT_FALSE` on it could pass for the wrong reason. I use the negative form only for `COPY.CHK`, which the test has just written, and next to a positive check on the same result. The positive check shows that the identity is filled in, so the negative one then rests on the two files being different.

The read limit test is a good place for the check, because there the text is not always the whole file. I put the assertion inside the `read` lambda, so it applies to whatever text a case passes in. For `SplitterInfoText(3)` followed by `3 * kInfoFileReadLimit` letters, the present lines expect `kOk` and 3. The new lines expect the same and also require that the result names `SET.CHK`. The lambda looks the path up straight after the read, before another case can write to it. `EXPECT_TRUE` is not fatal, so it is allowed in a lambda that returns a value.

A file whose text gives no usable count has still been opened, so by the header's description it must be identified. I cover this with a short table of real files: an empty text and `garbage`, which give `kNoCount`, and `a b -1` and `a b 32768`, which give `kOutOfRange`. For `a b 32768`, the result should have the status `kOutOfRange` and still carry the identity of `BAD.CHK`. An implementation that fills in the identity only on success would fail here, and that is an easy mistake to make.

The other new test is about names. `DISK.CHK` gets a symbolic link `SOFT.CHK` and a hard link `HARD.CHK`, and each of the three names must give a count of 3 and the identity of `DISK.CHK`. `COPY.CHK` holds the same text in a separate file and must not match, so the test separates being the same file from having the same contents. The symbolic link uses the bare name `DISK.CHK` as its target. It therefore resolves inside the temporary folder even if the folder's own path is relative.

For `MISSING.CHK`, nothing was opened, so I expect only that `IsRegularFile` is false for its identity. I don't add identity checks for a FIFO, a device or a directory. The header says that the member is set when the file could be opened, but whether a refused file counts as opened is for the implementation to decide. An assertion there could fix a behaviour that nobody has promised, so I prefer to stay with the cases that the header settles.

Little else has to change. The test uses `std::optional`, `std::string` and the identity functions directly, so it should include their headers itself, although `common/file_identity.h` already arrives through `common/info_file.h`. The comment at the top lists what only `ReadInfoCount` decides, and that list needs the identity added. In `ReadsTheCountFromAFile` I keep the result in a variable, so that the count and the identity come from the same read, and I also check its `kOk` status. The checks for the count of 3 and for `kCantOpen` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the info file's texts, the parsing of its count and the reading from disk. The parser is
  * tested on strings first; the later tests write real files in a temporary folder to reach what
- * only ReadInfoCount decides: the read limit and the kinds of file it refuses.
+ * only ReadInfoCount decides: the read limit, the kinds of file it refuses and the identity of the
+ * file it read.
  */
 #include "common/info_file.h"
 
@@ -9,12 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
+#include "common/file_identity.h"
 #include "tests/support/files.h"
 
 namespace common {
 namespace {
 
 using Status = InfoCount::Status;
+
+// Succeeds when `result` carries the identity of the regular file that `path` names now. It fails
+// for a missing `path` too, so an EXPECT_FALSE needs a path that is known to exist.
+::testing::AssertionResult HasIdentityOf(const InfoCount& result, const std::string& path) {
+  const std::optional<FileIdentity> file = IdentityOfPath(path);
+  if (!file) {
+    return ::testing::AssertionFailure() << path << " can't be looked up";
+  }
+  if (!IsRegularFile(result.identity)) {
+    return ::testing::AssertionFailure() << "the result holds no regular file's identity";
+  }
+  if (!SameFile(result.identity, *file)) {
+    return ::testing::AssertionFailure() << "the result identifies another file than " << path;
+  }
+  return ::testing::AssertionSuccess() << "the result identifies " << path;
+}
 
 TEST(InfoFileTest, WritersUseTheirOwnWords) {
   EXPECT_EQ(ImagerInfoText(3), "Number_of_disks = 3\n");
@@ -62,15 +83,24 @@
 TEST(InfoFileTest, ReadsTheCountFromAFile) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "DISK.CHK", ImagerInfoText(3));
-  EXPECT_EQ(ReadInfoCount(dir / "DISK.CHK").count, 3);
-  EXPECT_EQ(ReadInfoCount(dir / "MISSING.CHK").status, Status::kCantOpen);
+  const InfoCount disk = ReadInfoCount(dir / "DISK.CHK");
+  EXPECT_EQ(disk.status, Status::kOk);
+  EXPECT_EQ(disk.count, 3);
+  EXPECT_TRUE(HasIdentityOf(disk, dir / "DISK.CHK"));
+  const InfoCount missing = ReadInfoCount(dir / "MISSING.CHK");
+  EXPECT_EQ(missing.status, Status::kCantOpen);
+  // Nothing was opened, so there is no file to identify.
+  EXPECT_FALSE(IsRegularFile(missing.identity));
 }
 
 TEST(InfoFileTest, ReadsOnlyTheStartOfAHugeOrEndlessFile) {
   testing_support::TempDir dir;
   const auto read = [&dir](const std::string& text) {
     testing_support::WriteFile(dir / "SET.CHK", text);
-    return ReadInfoCount(dir / "SET.CHK");
+    const InfoCount result = ReadInfoCount(dir / "SET.CHK");
+    // Read whole or only in part, the text came from this file.
+    EXPECT_TRUE(HasIdentityOf(result, dir / "SET.CHK"));
+    return result;
   };
   // The blank after the 3 ends the number long before the limit, so the cut can't touch it.
   const InfoCount trailing = read(SplitterInfoText(3) + std::string(3 * kInfoFileReadLimit, 'x'));
@@ -93,6 +123,41 @@
   EXPECT_EQ(at_the_end.count, 1);
 }
 
+// A text without a usable count is still the text of a file that was opened.
+TEST(InfoFileTest, AFileWithoutAUsableCountIsStillIdentified) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* text;
+    Status status;
+  } cases[] = {
+      {"", Status::kNoCount},
+      {"garbage", Status::kNoCount},
+      {"a b -1", Status::kOutOfRange},
+      {"a b 32768", Status::kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    testing_support::WriteFile(dir / "BAD.CHK", c.text);
+    const InfoCount result = ReadInfoCount(dir / "BAD.CHK");
+    EXPECT_EQ(result.status, c.status) << c.text;
+    EXPECT_TRUE(HasIdentityOf(result, dir / "BAD.CHK")) << c.text;
+  }
+}
+
+TEST(InfoFileTest, LinksShareTheIdentityAndACopyDoesNot) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "DISK.CHK", ImagerInfoText(3));
+  testing_support::WriteFile(dir / "COPY.CHK", ImagerInfoText(3));
+  // The target is looked up from the link's own folder.
+  ASSERT_EQ(::symlink("DISK.CHK", (dir / "SOFT.CHK").c_str()), 0);
+  ASSERT_EQ(::link((dir / "DISK.CHK").c_str(), (dir / "HARD.CHK").c_str()), 0);
+  for (const char* name : {"DISK.CHK", "SOFT.CHK", "HARD.CHK"}) {
+    const InfoCount result = ReadInfoCount(dir / name);
+    EXPECT_EQ(result.count, 3) << name;
+    EXPECT_TRUE(HasIdentityOf(result, dir / "DISK.CHK")) << name;
+    EXPECT_FALSE(HasIdentityOf(result, dir / "COPY.CHK")) << name;
+  }
+}
+
 // A device that never ends, a FIFO that would wait for a writer, a
 // directory: none of them is an info file, and none is read.
 TEST(InfoFileTest, AnythingButARegularFileIsNoInfoFile) {
